A window sized with NastavVelikostOkna at a larger factor keeps its enlarged font when it is later set back to factor 1, so large text ends up in a design-sized window. Going back to factor 1 should return the font the window had before scaling.

NastavVelikostOkna sets a font only when meritko differs from 1.0. That is right for a window that has never been scaled, because it keeps whatever font it has. It is wrong for a window that was scaled earlier: a call at 1.0 computes velikost from the plain design size again, but nothing touches the font from the previous call. Take a desktop font of 10 points and a design of 760 by 520. A call at 1.5 gives the window 15 points, and a following call at 1.0 computes 760 by 520 while the font stays at 15 points. With the new lines, the second call returns the window to 10 points.

The simple remedy would be to set the desktop font at factor 1 as well, but that would overwrite a font that a window was given on purpose and never had scaled. Setting an empty QFont has the same flaw. I therefore remember the window's own font in a dynamic property, as the design values already are, and restore it from there. This needs no new parameter, so callers such as the import and puzzle windows, which pass a size and a factor, compile as before.

The font must be saved only when no saved value exists. If a window goes from 1.5 to 1.25 and then to 1.0, saving on each scaling would store the 15-point font at the second call and bring that back. With the check, the result is 10 points again. After restoring, I clear the property, so a font set later at factor 1 is the one saved by the next scaling. A font that someone sets on the window while it is scaled is not kept on the return to 1.0; the next scaled call already replaces such a font today.

A test should pin down three things: a window with its own font that is only ever called at 1.0 keeps that font, 1.5 followed by 1.0 restores it, and so does 1.5, 1.25, 1.0. It should compare point sizes and use a window font that differs from the desktop's, so that restoring the wrong one fails.

@@ -18,6 +18,8 @@
 const char *const VlastnostPismo = "kolovratNavrhPismo";
 const char *const VlastnostTucne = "kolovratNavrhTucne";
 const char *const VlastnostPevna = "kolovratNavrhPevna";
+// The font a window had before NastavVelikostOkna scaled it; set only while it is scaled.
+const char *const VlastnostVlastniPismo = "kolovratVlastniPismo";
 
 int Zaokrouhli(qreal hodnota)
 {
@@ -55,9 +57,19 @@
 
 void NastavVelikostOkna(QWidget *okno, const QSize &navrh, qreal meritko)
 {
-    // At factor 1 the window keeps whatever font it has.
-    if (meritko != 1.0)
+    // At factor 1 a window never scaled keeps whatever font it has; a scaled one gets back the
+    // font it had before.
+    const QVariant vlastni = okno->property(VlastnostVlastniPismo);
+    if (meritko != 1.0) {
+        // Only the first scaling finds the window's own font, later ones find a scaled one.
+        if (!vlastni.isValid())
+            okno->setProperty(VlastnostVlastniPismo, QVariant::fromValue(okno->font()));
         okno->setFont(Pismo(QApplication::font().pointSizeF(), false, meritko));
+    } else if (vlastni.isValid()) {
+        okno->setFont(vlastni.value<QFont>());
+        // An invalid value removes the property, so the next scaling saves the font anew.
+        okno->setProperty(VlastnostVlastniPismo, QVariant());
+    }
     QSize velikost = VMeritku(navrh, meritko);
     const QScreen *obrazovka = okno->screen() ? okno->screen() : QGuiApplication::primaryScreen();
     // Example: a free area of 1920 by 1040 limits the window to 1728 by 936.
